The test for the hand-filled kinds says its five events are generated, signed, validated and saved in container order. Today it would pass if they were generated in another order, or if the saved files were missing or wrong. It should fail in those cases, and also when a saved entry refers to an event other than the one in its kind's list, so that its promise can be trusted.

The comment above `TiposPreenchidosNaOrdemDoContainer` promises that events added in reverse come out generated, signed, validated and saved in container order. The loop checks less than that. It walks `Gerados()` and compares the kind code, the recorded `Caminho` and the text reached through `g.Evento`, then asks `EventoAceito` about the event in memory. That covers the order of the saved entries, the signature and the schema. Nothing looks at the order of generation, and nothing opens a file in the temporary folder.

Two weak spots follow. `Caminho` is compared with a string built from `g.IdEvento`, so both sides come from the same entry and a wrong Id in that entry would agree with itself. The comment inside the loop also says that the entry must point at the event in the list, but the check compares `TextoXML` only, so a copy of the event with the same text would pass.

For the order of generation I use `RelogioContador`, the clock helper that the file already has. Each reading moves it on by one second, so the event at position `i` must carry second `i` in its Id. For example, if generation followed the order of insertion, R-1050 would be generated last and carry `20240601100004`. The present lines accept that, because they never look at the time. The new lines look for `20240601100000` at position 0 and fail. I search for the expected time instead of requiring whole Ids to grow, because the inscription probably stands before the time in the Id, and `MinimoValido` need not give every kind the same contributor. The clock is declared first in the test, so it outlives the container and the component.

For the files, I read each one with `Ler` and compare it with `e.TextoXML + "\r\n"`, since saving ends the file with a line break that the text in memory does not have. If the R-2020 file were never written, the present lines would still pass, because the entry and the event in memory look right. With the new lines the read gives an empty text, which differs from the document. I also collect the five expected names and compare them with the folder listing, so a stray or misnamed file shows up too. The names are sorted first, because `Arquivos()` returns a sorted list and the Ids need not sort in container order.

The address comparison `g.Evento == &e` takes the place of the text comparison and implies it, so no check is lost. `g.IdEvento` is now compared with the Id of the event itself, after an assertion on the length of 36 that makes a malformed Id fail clearly. I do not run xmlsec again on the bytes from disk: `EventoAceito` already judges `TextoXML`, and the file must equal that text plus the line break. The container itself needs no change, since its header documents this order and these file names.

@@ -254,6 +254,9 @@
 // The kinds filled by hand go through the same walks: added in reverse, they come out
 // generated, signed, validated and saved in container order.
 TEST(ReinfEventos, TiposPreenchidosNaOrdemDoContainer) {
+    // Without the counting clock all five Ids could carry the same second and would say nothing
+    // about the order of generation.
+    RelogioContador relogio;
     PastaTemp pasta;
     TComponenteReinfTeste comp;
     comp.Cfg().Arquivos().SetPathSalvar(pasta.Caminho());
@@ -271,6 +274,7 @@
 
     const std::string ordem[] = {"R-1050", "R-1070", "R-2020", "R-2030", "R-2040"};
     ASSERT_EQ(eventos.Gerados().Count(), 5);
+    std::vector<std::string> nomes;
     for (int i = 0; i < 5; ++i) {
         const auto& g = eventos.Gerados()[i];
         SCOPED_TRACE(ordem[i]);
@@ -279,9 +283,20 @@
         // Each kind has a single event here, so index 0 of its list is the one that the saved
         // entry must point at.
         TReinfEvento& e = re.Lista(g.TipoEvento)->Evento(0);
-        EXPECT_EQ(g.Evento->TextoXML, e.TextoXML);
+        EXPECT_EQ(g.Evento, &e);
+        ASSERT_EQ(e.Id.size(), 36u);
+        EXPECT_EQ(g.IdEvento, e.Id.substr(2));
+        // The event at position i was generated at the clock's second i. Only the time is looked
+        // for, because the contributor's number in the Id need not be the same in every kind.
+        EXPECT_NE(e.Id.find("2024060110000" + std::to_string(i)), std::string::npos) << e.Id;
         EXPECT_TRUE(EventoAceito(e));
-    }
+        // A file that is missing reads as an empty text and fails here too.
+        EXPECT_EQ(Ler(g.Caminho + ".xml"), e.TextoXML + "\r\n");
+        nomes.push_back(e.Id.substr(2) + "-" + ordem[i] + "-0.xml");
+    }
+    // The folder holds these five files and no other; its listing comes sorted by name.
+    std::sort(nomes.begin(), nomes.end());
+    EXPECT_EQ(pasta.Arquivos(), nomes);
 }
 
 TEST(ReinfEventos, ContainerVazioNaoFazNada) {
